Some checks of a city map stop reporting too early. One faulty ship route hides the faults of all later points, legs and routes. A third site on a stone or copper deposit gets no message. Blocks on a map without project ground are not checked for size or position, and a block covering foreign ground is not checked for terrace levels. Authors therefore have to fix and rerun again and again.

Report these faults together in one run. A leg is judged only when both its ends lie on water. Maps accepted today stay accepted, and existing message texts stay as they are.

The comment on `readMapSource` promises that `errors` holds every problem found, and the comment at the top of this file says that each check appends messages instead of stopping the others. That holds between the checks, but not inside them. Several checks stop at their first fault or go quiet after one message, so the author of a map learns about the next mistake only after fixing the previous one and running the tool again.

The clearest case is `checkRoutes`. It has three `return` statements: one for a point off the map, one for a point that is not on water, and one for a leg that crosses other ground. Each of them leaves the whole function, not just the current route. A mistake in the first route therefore silences everything after it, including routes that have nothing to do with it.

`checkBlocks` has the same habit twice. When the map has blocks but no project ground, it reports that once and returns, so a block with a zero width or a position off the map goes unmentioned. In the tile loop, the flag `ok` ends both loops at the first bad tile. A block that covers foreign ground and also spans two terrace levels gets only the message for whichever fault comes first. In `checkDeposits`, the comparison `++sitesOn[id] == 2` reports the second site of a deposit and passes over a third or fourth.

For the routes, simply replacing each `return` with `continue` is not enough. After a point on dry land, the next iteration would sample the leg that starts at that point and complain that it crosses dry land. That is the same mistake told twice. With a point off the map it would be worse: the comment at the sampling loop says that the result of `tileUnder` goes untested because both ends are already known to be on the map, and that assumption would no longer hold.

So the loop has to remember whether the previous point is good. I keep a pointer `previous` to it, which is null at the start of a route and after a faulty point. Each iteration takes its value as `from`, clears it, and sets it to the current point only once that point has passed both tests. A leg is sampled only when `from` is not null, which also replaces the special case for `i == 0`. The author has to move a faulty point anyway, and moving it changes both legs that meet there, so judging those legs beforehand would be guesswork.

The sampling itself moves into its own function, `checkLeg`, because it now has a small state of its own. A leg can cross two separate islands, and stopping at the first would repeat the original problem on a smaller scale. Reporting every sample off the water would be too much, since samples lie at most about 0.2 tiles apart and one tile can hold several of them. I therefore report a stretch when a sample leaves the water and stay silent until a later sample is on water again. If dry land turns into moist land within one stretch, there is still one message, and it names the first ground found.

Take a map of size 10 whose row 1 is water except for dry land at tiles (3, 1) and (7, 1). A route on line 20 goes from (0.5, 1.5) to (9.5, 1.5), and a second route on line 21 starts at (12, 4). At present the only route message is "line 20: the leg from (0.5, 1.5) to (9.5, 1.5) crosses dry land at tile (3, 1)". With the new code that message still comes first. It is followed by the same sentence for tile (7, 1), and then by "line 21: route point (12, 4) lies off the map".

For the blocks, I remove the early return but keep the single message about missing project ground. The size test and the off-map test need only the block and the map size, so they can run regardless. The tile test cannot say anything useful without project ground, because every tile would fail it, so the loop skips it when `hasGround` is false. Otherwise each block would repeat what the first message already says.

In the tile loop, two flags replace `ok`: one for foreign ground and one for differing levels. Each fault is reported once per block, at the first tile that shows it. I also considered a message for every bad tile, but a block placed a few tiles off would then flood the list. Levels are compared between project tiles only. The level of a foreign tile should not count, since the block must leave that tile anyway, and comparing it could report a level fault that disappears with the first correction.

Suppose a block at x = 2, z = 2 with width 3 and depth 1 covers tiles (2, 2), (3, 2) and (4, 2). The first is dry land, the second is project ground on level 1, and the third is project ground on level 2. Today the block gets the message about dry land at tile (2, 2), and the loops end there. Afterwards it also gets "spans two terrace levels at tile (4, 2)". If tile (4, 2) were on level 1 as well, there would still be just the one message, whatever the level of the dry tile.

For the deposits, the comparison becomes `>= 2`, so each surplus site is reported at its own source line. The text "a second" would be wrong for a third site, and I do not want to change it for the second. Later sites therefore read "one more" instead, and the rest of the sentence stays the same.

It matters that none of this makes a valid map invalid. Each additional message can appear only after the same check has already reported something: a third site follows a second one, a badly sized block without project ground follows the message about that ground, a level fault joins a ground fault, and later route faults follow a first one. `readMapSource` returns false when anything is wrong, so its result should be the same for every map, and only the list of messages grows.

The order of messages stays natural as well. Routes are still followed in source order, and each point is tested before the leg that leads to it, so the first route message is the one given today. The comments that describe the old stopping behaviour become false and have to change with the code, and the comment at the top of the file should state the rule for faults within a check.

Tests should pin down the two examples above, along with a few limits. A route with one point on land between two good points must give exactly one message, which shows that the neighbouring legs are left out. Three sites on one stone deposit must give two messages, with "a second" and "one more" at the right lines. A map without project ground that has one sound block and one of zero width must give the ground message and the size message, and no message about covered tiles.

@@ -2,7 +2,9 @@
  * Checks a parsed city map against the rules for its name, sites, deposits, project blocks, ship
  * routes and starting view. checkMapSource runs the checks in turn, and each appends readable
  * messages to a shared list instead of stopping the others. Positions given as points are turned
- * into tiles by tileUnder, after which the ground grid decides whether they fit.
+ * into tiles by tileUnder, after which the ground grid decides whether they fit. A fault does not
+ * end a check: the sites, blocks and route points after it are still tested, and a test is left
+ * out only where an earlier fault leaves it nothing to go by.
  */
 #include "map_checks.hpp"
 
@@ -198,11 +200,11 @@
         if (site.kind == siteKind && tileUnder(map, site.x, site.z, x, z) &&
             map.groundAt(x, z) == kind) {
             const int id = cluster[z * map.size + x];
-            // Testing for exactly 2 reports a crowded deposit once; a third site adds no further
-            // message.
-            if (++sitesOn[id] == 2) {
-                errors.push_back(at(site.line) + "a second " + siteKind + " site on the " +
-                                 groundName(kind) + " at " +
+            // The first site in source order counts as the deposit's own. Each later one gets a
+            // message at its own line, so that all surplus sites are known at once.
+            if (++sitesOn[id] >= 2) {
+                errors.push_back(at(site.line) + (sitesOn[id] == 2 ? "a second " : "one more ") +
+                                 siteKind + " site on the " + groundName(kind) + " at " +
                                  tile(firstTile[id].first, firstTile[id].second));
             }
         }
@@ -228,12 +230,11 @@
     if (hasGround && !hasSite) {
         errors.push_back("the great project's ground has no greatProject site");
     }
-    // Without project ground no block could pass the tile test below, so one message stands for
-    // them all.
+    // One message stands for all blocks that have no ground to stand on. Their sizes and positions
+    // can be judged without it, so the loop below still runs.
     if (!hasGround && !map.blocks.empty()) {
         errors.push_back(at(map.blocks.front().line) +
                          "great-project blocks, but no project ground (P) on the map");
-        return;
     }
     for (std::size_t b = 0; b < map.blocks.size(); ++b) {
         const auto& block = map.blocks[b];
@@ -251,70 +252,93 @@
             errors.push_back(where + " reaches off the map");
             continue;
         }
-        // -1 means no tile has been looked at yet, so the first tile sets the level that the
-        // others must match.
+        // Without project ground every tile would be wrong, and the message above has said so.
+        if (!hasGround) {
+            continue;
+        }
+        // The level of the first project tile, which the others must match; -1 until there is one.
+        // Tiles of other ground are not compared, because the block has to leave them anyway.
         int level = -1;
-        bool ok = true;
+        bool offGround = false;
+        bool twoLevels = false;
         // Visits each tile the block touches, even partly: x = 2.5 with width 2 ends at 4.5 and
-        // covers tiles 2, 3 and 4, while x = 2 with width 2 covers just 2 and 3. ok ends both
-        // loops at the first bad tile, so a block gets one message at most.
-        for (int z = static_cast<int>(block.z); ok && static_cast<float>(z) < z1; ++z) {
-            for (int x = static_cast<int>(block.x); ok && static_cast<float>(x) < x1; ++x) {
+        // covers tiles 2, 3 and 4, while x = 2 with width 2 covers just 2 and 3. Each of the two
+        // faults is reported once, at its first tile, so a block gets two messages here at most.
+        for (int z = static_cast<int>(block.z); static_cast<float>(z) < z1; ++z) {
+            for (int x = static_cast<int>(block.x); static_cast<float>(x) < x1; ++x) {
                 const Ground g = map.groundAt(x, z);
                 if (g != Ground::project) {
-                    errors.push_back(where + " covers " + groundName(g) + " at " + tile(x, z) +
-                                     "; blocks stand on the great project's ground only");
-                    ok = false;
-                } else if (level >= 0 && map.levelAt(x, z) != level) {
+                    if (!offGround) {
+                        errors.push_back(where + " covers " + groundName(g) + " at " + tile(x, z) +
+                                         "; blocks stand on the great project's ground only");
+                    }
+                    offGround = true;
+                    continue;
+                }
+                const int here = map.levelAt(x, z);
+                if (level < 0) {
+                    level = here;
+                } else if (here != level && !twoLevels) {
                     errors.push_back(where + " spans two terrace levels at " + tile(x, z));
-                    ok = false;
+                    twoLevels = true;
                 }
-                level = map.levelAt(x, z);
-            }
-        }
-    }
-}
-
-// The first fault ends the check for all routes, so at most one route message appears per run.
+            }
+        }
+    }
+}
+
+// Ships sail straight from point to point: the leg from q to p must stay on water. Both ends must
+// already be known to lie on water. Each stretch of other ground gets one message, which names the
+// first tile found on it.
+void checkLeg(const MapSource& map, const RouteSpec& route, const RoutePoint& q,
+              const RoutePoint& p, std::vector<std::string>& errors) {
+    const float length = std::hypot(p.x - q.x, p.z - q.z);
+    // Samples the leg at most about 0.2 tiles apart: a length of 1.5 gives 8 steps and 7 samples,
+    // 0.1875 apart. The end points were tested on their own, so s runs from 1 to steps - 1, and
+    // two equal points give one step and no samples.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.2f)));
+    bool onWater = true;
+    for (int s = 1; s < steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        int x = 0, z = 0;
+        // The result is not tested because a sample lies between two points already found on the
+        // square map.
+        tileUnder(map, q.x + (p.x - q.x) * t, q.z + (p.z - q.z) * t, x, z);
+        const Ground g = map.groundAt(x, z);
+        // Only the step off the water is reported; the samples that follow on land belong to the
+        // same stretch, even where the kind of land changes.
+        if (onWater && g != Ground::water) {
+            errors.push_back(at(route.line) + "the leg from " + point(q.x, q.z) + " to " +
+                             point(p.x, p.z) + " crosses " + groundName(g) + " at " + tile(x, z));
+        }
+        onWater = g == Ground::water;
+    }
+}
+
+// Follows every route to its end, whatever faults it meets on the way.
 void checkRoutes(const MapSource& map, std::vector<std::string>& errors) {
     for (const auto& route : map.routes) {
-        for (std::size_t i = 0; i < route.points.size(); ++i) {
-            const auto& p = route.points[i];
+        // The point before the current one; null at the start of a route and after a faulty point,
+        // whose legs cannot be judged until it has been moved.
+        const RoutePoint* previous = nullptr;
+        for (const auto& p : route.points) {
+            const RoutePoint* const from = previous;
+            previous = nullptr;
             int x = 0, z = 0;
             if (!tileUnder(map, p.x, p.z, x, z)) {
                 errors.push_back(at(route.line) + "route point " + point(p.x, p.z) +
                                  " lies off the map");
-                return;
+                continue;
             }
             if (map.groundAt(x, z) != Ground::water) {
                 errors.push_back(at(route.line) + "route point " + point(p.x, p.z) + " is on " +
                                  groundName(map.groundAt(x, z)) + ", not water");
-                return;
-            }
-            // The first point has no leg leading to it; each later one is joined to the point
-            // before it.
-            if (i == 0) {
                 continue;
             }
-            // Ships sail straight from point to point: the leg must stay on water.
-            const auto& q = route.points[i - 1];
-            const float length = std::hypot(p.x - q.x, p.z - q.z);
-            // Samples the leg at most about 0.2 tiles apart: a length of 1.5 gives 8 steps and 7
-            // samples, 0.1875 apart. The end points were tested on their own, so s runs from 1 to
-            // steps - 1, and two equal points give one step and no samples.
-            const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.2f)));
-            for (int s = 1; s < steps; ++s) {
-                const float t = static_cast<float>(s) / static_cast<float>(steps);
-                // The result is not tested because a sample lies between two points already found
-                // on the square map.
-                tileUnder(map, q.x + (p.x - q.x) * t, q.z + (p.z - q.z) * t, x, z);
-                if (map.groundAt(x, z) != Ground::water) {
-                    errors.push_back(at(route.line) + "the leg from " + point(q.x, q.z) + " to " +
-                                     point(p.x, p.z) + " crosses " +
-                                     groundName(map.groundAt(x, z)) + " at " + tile(x, z));
-                    return;
-                }
-            }
+            if (from != nullptr) {
+                checkLeg(map, route, *from, p, errors);
+            }
+            previous = &p;
         }
     }
 }
